An owner that cancels a download and then calls waitForJobEnd before destroying its sink can wait far too long. For a running job, the wait lasts until the worker's network call returns, although no sink call follows. After cancel, queued jobs are held as one group, so a wait for one also waits for the other sinks, and never returns if made from one of their onDone calls. The wait should cover only calls into the job's own sink. Jobs ended by cancel should stay queued until their turn, and cancelJob should still work on them.

The rule for sink owners is to call cancelJob, then waitForJobEnd, and only then destroy the sink. The declared contract of waitForJobEnd is that it returns once no sink call for the job runs on the worker and none will follow, at once for a job that was cancelled. The worker's side of that promise is workerJobs_, described as the jobs whose sink the worker may still call. The present code keeps entries there longer than that description allows, in two different situations.

The first situation is a running job. cancelJob sets the state to kJobCancelled and calls jobReleased_.notify_all(), but it leaves the job in workerJobs_. The entry goes away only when runJob has returned and workerLoop clears the list. Until then the worker may be blocked in a connect or a receive, so a waiter is woken, finds the job still held and goes back to sleep, although the sink has already received its last call.

Take a job with timeoutMs 10000 whose server stops answering, and suppose cancelJob arrives 1000 ms into a receive. Under the present lines workerJobs_ still has its one entry after cancelJob, and it keeps it for up to about 9000 ms more. Under the new lines cancelJob takes that entry out under the lock, the list is empty, and waitForJobEnd returns at once. The worker still sits out its network call, but it does so with the job object only, which its shared pointer keeps alive.

The second situation is the drain in nextJob. After cancel or during destruction it swaps the whole queue into workerJobs_, marks every job kJobCancelled, and calls the sinks one after another without the lock. The list is cleared only after the last of those calls. An owner waiting for the second job therefore also waits for the first job's onDone, which is allowed to ask the user something. If that question needs the waiting thread, neither side can continue.

It is worse when the wait comes from the worker itself. Let jobs A and B be queued when cancel runs, and let A's onDone call cancelJob(B) and waitForJobEnd(B). At present both states are already 2, so cancelJob(B) does nothing, and the wait is for the very thread that is executing it, so it never returns. With the new lines only A has an entry in workerJobs_, while B is still in queue_ with state 0. cancelJob(B) removes it, sets state 2 and delivers result 5, and the wait returns immediately.

Simply removing the entry in cancelJob is not enough, because one sink call can overlap it. receiveBody checks the state under the lock, lets the lock go and then calls onBegin. If cancelJob ran during that call and removed the only entry, the owner could destroy the sink while onBegin is still executing in it. The wait has to end early when the worker is in the network, but not when it is inside the sink.

I therefore give each unlocked sink call an entry of its own. A small helper, callUnlocked, is entered with the lock held. It adds the job to the list, releases the lock, makes the call, takes the lock again, removes one entry and notifies. During onBegin a running job X thus appears twice, once for the attempt and once for the call. cancelJob removes one of them, and the other keeps waiters asleep until onBegin has returned. Since both entries are equal, it does not matter which one is removed.

A flag that says onBegin is running would also work, but it would need another member in the class and a third condition in the wait. Counting entries uses the list that already exists and makes its description exact. Closing the request handle from cancelJob would attack the delay from the network side. However, it would touch a handle the worker is using at that moment, and nothing I know of the internet calls promises that this is safe.

For the drain I take one job at a time from the front of the queue instead of swapping the whole list. A job that a sink enqueues from onDone still goes to the end of the queue, and the loop condition still picks it up, so the order of results stays the same. A drained job ends with kDownloadCancelled and no request, as it does now. The loop returns to its condition with the lock held, which callUnlocked guarantees.

Callers can notice a consequence here. Jobs that wait for their turn in the drain keep the state kJobQueued until the worker reaches them, where today they all become kJobCancelled together. If cancelJob is called for one of them, its onDone runs on the caller's thread rather than on the worker. It is still exactly one result, because the job leaves the queue under the lock, and this matches how cancelJob treats any other queued job.

runJob can use the same helper for its onDone. The lock object in runJob is then created once per attempt and stays in scope up to the retry decision, instead of being opened in two separate blocks. The decision itself does not change: a retry runs only if the sink asked for it, no cancelJob arrived meanwhile and the manager is not stopping. While onDone runs the state is kJobDone, so cancelJob only sets retryCancelled_ and leaves the attempt's entry alone. The entry therefore survives until workerLoop clears the list, or into the retry, where cancelJob can remove it.

What remains to be checked is that the worker never touches a sink after cancelJob has released it. onBegin is guarded by the state check right before it, and runJob returns without an onDone when the job is cancelled. For chunks the sink rules say that none arrives after cancellation, because onProgress runs with the manager's lock held. That probably means the state is looked at in the same locked section, and it is the one assumption outside this change that has to hold.

Another visible effect is timing. After cancelJob, waitForJobEnd can now return before the worker has written its logDownloadResult line, since that line belongs to the attempt and not to the sink. The web package and batch code cancel their jobs and then wait for them one by one, so what they need is the end of the sink calls, and they get that sooner. Destroying the manager still joins the worker and still takes as long as the blocking call does.

Tests should pin three cases. With a server that accepts the request and then stays silent, cancelJob followed by waitForJobEnd must return well before the time-out. With a sink that blocks in onBegin, the wait must not return until onBegin does. With two queued jobs drained after cancel, the first sink's onDone must be able to cancel the second job and wait for it, and the second sink must see exactly one onDone with kDownloadCancelled.

@@ -18,8 +18,43 @@
 
 using Lock = boost::unique_lock<boost::mutex>;
 
-bool contains(const std::vector<std::shared_ptr<DownloadJob>>& jobs,
-              const std::shared_ptr<DownloadJob>& job) {
+using JobList = std::vector<std::shared_ptr<DownloadJob>>;
+
+// Removes one entry of the job, if there is one.
+void removeOne(JobList& jobs, const std::shared_ptr<DownloadJob>& job) {
+  const auto entry = std::find(jobs.begin(), jobs.end(), job);
+  if (entry != jobs.end()) jobs.erase(entry);
+}
+
+// Takes the first job out of a list that is not empty.
+std::shared_ptr<DownloadJob> takeFirst(JobList& jobs) {
+  std::shared_ptr<DownloadJob> job = std::move(jobs.front());
+  jobs.erase(jobs.begin());
+  return job;
+}
+
+// Gives a cancelled job its one result; a retry asked for here is not run.
+void reportCancelled(const std::shared_ptr<DownloadJob>& job) {
+  bool retry = false;
+  job->sink->onDone(job, kDownloadCancelled, retry);
+}
+
+// Makes one sink call of the worker without the manager's lock, which is held
+// on entry and again on return. The call has an entry of its own in held, so
+// that waitForJobEnd waits for it even when cancelJob removes the attempt's
+// entry meanwhile.
+template <class Call>
+void callUnlocked(Lock& lock, JobList& held, boost::condition_variable& released,
+                  const std::shared_ptr<DownloadJob>& job, const Call& call) {
+  held.push_back(job);
+  lock.unlock();
+  call();
+  lock.lock();
+  removeOne(held, job);
+  released.notify_all();
+}
+
+bool contains(const JobList& jobs, const std::shared_ptr<DownloadJob>& job) {
   return std::find(jobs.begin(), jobs.end(), job) != jobs.end();
 }
 
@@ -77,21 +112,20 @@
   bool cancelledHere = false;
   {
     Lock lock(mutex_);
-    const auto queued = std::find(queue_.begin(), queue_.end(), job);
-    if (queued != queue_.end()) queue_.erase(queued);
+    removeOne(queue_, job);
     const int state = job->state;
     if (state == kJobQueued || state == kJobRunning) {
       job->state = kJobCancelled;
       cancelledHere = true;
+      // The worker starts no further sink call for the job, even if it stays
+      // blocked in the network; a running onBegin has its own entry.
+      removeOne(workerJobs_, job);
     } else if (job.get() == jobInDone_) {
       retryCancelled_ = true;
     }
     jobReleased_.notify_all();
   }
-  if (cancelledHere) {
-    bool retry = false;
-    job->sink->onDone(job, kDownloadCancelled, retry);
-  }
+  if (cancelledHere) reportCancelled(job);
 }
 
 void DownloadManager::cancel() {
@@ -121,6 +155,7 @@
     if (!job) return;
     runJob(job);
     Lock lock(mutex_);
+    // The attempt's entry, unless cancelJob removed it already.
     workerJobs_.clear();
     jobReleased_.notify_all();
   }
@@ -128,27 +163,21 @@
 
 std::shared_ptr<DownloadJob> DownloadManager::nextJob() {
   Lock lock(mutex_);
-  // Drained jobs end as cancelled, each with exactly one result; their sinks
+  // Drained jobs end as cancelled one after another, each with exactly one
+  // result. The others stay queued meanwhile, so that cancelJob can still
+  // take them out and nobody waits for a sink other than their own. The sinks
   // are called without the lock, so a sink may enqueue from onDone (such a
   // job is drained too).
   while ((stopping_ || cancelAll_) && !queue_.empty()) {
-    workerJobs_.swap(queue_);
-    for (const auto& job : workerJobs_) job->state = kJobCancelled;
-    lock.unlock();
-    for (const auto& job : workerJobs_) {
-      bool retry = false;
-      job->sink->onDone(job, kDownloadCancelled, retry);
-    }
-    lock.lock();
-    workerJobs_.clear();
-    jobReleased_.notify_all();
+    const std::shared_ptr<DownloadJob> job = takeFirst(queue_);
+    job->state = kJobCancelled;
+    callUnlocked(lock, workerJobs_, jobReleased_, job, [&] { reportCancelled(job); });
   }
   // After a wake-up the queue is not drained again: a job queued after
   // cancel is taken and its attempt ends as cancelled.
   for (;;) {
     if (!queue_.empty()) {
-      std::shared_ptr<DownloadJob> job = queue_.front();
-      queue_.erase(queue_.begin());
+      std::shared_ptr<DownloadJob> job = takeFirst(queue_);
       job->state = kJobRunning;
       workerJobs_.assign(1, job);
       return job;
@@ -164,25 +193,20 @@
     logDownloadStart(job->url);
     const int result = downloadJob(job);
     logDownloadResult(job->url, result);
-    {
-      Lock lock(mutex_);
-      // Cancelled meanwhile: cancelJob gave the job its one result.
-      if (isCancelled(*job)) return;
-      job->state = kJobDone;
-      jobInDone_ = job.get();
-      retryCancelled_ = false;
-    }
+    Lock lock(mutex_);
+    // Cancelled meanwhile: cancelJob gave the job its one result.
+    if (isCancelled(*job)) return;
+    job->state = kJobDone;
+    jobInDone_ = job.get();
+    retryCancelled_ = false;
     // Without the lock: the sink may ask the user, and the Stop button's
     // cancelJob must not wait for the answer.
     retry = false;
-    job->sink->onDone(job, result, retry);
-    Lock lock(mutex_);
+    callUnlocked(lock, workerJobs_, jobReleased_, job,
+                 [&] { job->sink->onDone(job, result, retry); });
     jobInDone_ = nullptr;
-    if (retry && !retryCancelled_ && !stopping_) {
-      job->state = kJobRunning;
-    } else {
-      retry = false;
-    }
+    retry = retry && !retryCancelled_ && !stopping_;
+    if (retry) job->state = kJobRunning;
   } while (retry);
 }
 
@@ -219,8 +243,9 @@
     }
     // No onBegin after cancelJob either.
     if (isCancelled(*job)) return kDownloadCancelled;
-  }
-  job->sink->onBegin(job);
+    // cancelJob may overlap onBegin; waitForJobEnd then waits for its return.
+    callUnlocked(lock, workerJobs_, jobReleased_, job, [&] { job->sink->onBegin(job); });
+  }
 
   const bool checkDigest = !job->expectedDigest.isEmpty();
   zelutils::Sha1 digest;
